The audio engine finds out too late that an output buffer is too small. At equal sample rates it compares sizes only after the samples are converted. At differing rates it first sets the converter up for the new call, so a refused call with new settings throws away the running stream and its held samples. Calls whose output is too small, or that the converter cannot take, should be refused before any buffer is allocated, any sample is read or the stream is touched. Too-small therefore takes precedence over out-of-memory. Accepted calls keep their results.

The public contract for audio says that a failing call returns before it reads or writes a sample, and that a too-small output takes nothing, so the call may be repeated with a larger buffer and the stream continues. The code in `process` and `resample` meets the second half of that promise only while the converter settings stay the same, and it does not meet the first half for the capacity refusal.

At equal rates the test is `output->size < workLength_`. `workLength_` only has its final value once the format and channel stages have run in the work buffer, and that buffer was requested with `prepareWorkBuffer(16 * input->size)`. The answer is correct, but it arrives after all the work is done.

A concrete input shows this. Take 800 bytes of stereo `AUDIO_FORMAT_S32` going to mono at the same rate, with an output size of 100. `frameBytes` is 8, so there are 100 frames. The present code asks for a 12800-byte work buffer, runs the stages until `workLength_` is 200, and then answers `RESULT_BUFFER_TOO_SMALL`. The 200 follows from the record fields alone: 100 frames, times 2 bytes, times one channel.

At differing rates the consequence is worse than wasted work. `resample` calls `configureResampler` first and only then compares `outputBytes * channels` with `outputSize`. If the call has a new sample count or a new rate, `configureResampler` has already cleared `resampler_` and recorded the new configuration by the time the size is found wanting. The previous stream is gone, although the call was refused.

Consider a mono stream from 44100 to 48000 with 441 samples per call. By the documented rule of `2*trunc(n*out/in + 10)` bytes it needs 980 bytes. The host then sends 882 samples but still passes a 980-byte output. The new call needs 1940 bytes, so it is refused, yet the converter now stands configured for 882 samples. If the host goes back to 441-sample calls to drain what the stream still holds, the configuration no longer matches, a fresh set-up runs, and the answer is `RESULT_NEED_MORE_INPUT` instead of the pending output.

The cure is to work out the required bytes in `process`, right after the frame count is known and before `prepareWorkBuffer`. In the first example `required` is 200, which exceeds 100, and the call returns with no buffer requested. In the second, `required` is 1940 against 980, and the call returns while `cachedConfig_` still describes 441 samples. The next 441-sample call therefore matches it and the stream goes on.

I considered only moving the comparison into `configureResampler`, since that function already knows the sized configuration before it drops anything. It does not know the output size, though, and its signature is declared in the class header, which I want to leave alone. It would also do nothing for the equal-rate path, and the refusal would still come after the work buffer is filled. A single check in `process` covers both paths.

Sizing a converter configuration is currently mixed into the set-up. I pull that part out into `planResampler`, which fills a `ResamplerPlan` with the sized configuration, the region size, the stride and the whole block size. Both the early check and `configureResampler` use it, so the two cannot disagree about status mapping: `RESAMPLER_ERR_TOO_MANY_SAMPLES` still becomes `RESULT_UNSUPPORTED`, and any other failure still becomes `RESULT_INVALID_PARAM`. A new configuration is sized twice, once for the check and once for the set-up, which I accept because it happens only when the settings change.

A steady stream should not pay for sizing on every call. `requiredOutputBytes` therefore receives the present configuration and, when mode, sample count and both rates agree, uses the recorded `outputBytes`. The channel count does not need to match there, because `outputBytes` is a per-channel figure and is multiplied by the requested channels afterwards. A cleared configuration has a sample count of 0, while the check always passes at least one frame, so it can never match by accident.

The set-up computes its steps in double precision, and `resample` already guards that with `ScopedFloatEnvironment`. The early sizing runs outside `resample`, so it needs the same guard, or a host rounding mode could give the check a different figure from the set-up. I open the scope only on the branch that actually sizes something, and the host's state returns when the function leaves.

The frame count deserves care, because the early figure has to equal what the stages leave behind. I derive `frames` by dividing the input size by `frameBytes` and compute `usable` from it, so a trailing partial frame is still dropped and an input without a whole frame still gets `RESULT_INVALID_PARAM`. The format stage turns each sample into 16 bits and the channel stage halves or doubles the length exactly, so the final length is `frames * 2 * channels`. The product for `required` is kept in 64 bits. With that, the later equal-rate comparison has nothing left to decide and goes away.

In `resample` I keep the existing capacity test. It can no longer fire for calls that come through `process`, but it stands directly in front of the code that writes to `outputData` and costs one comparison. A comment says why it is there, so that nobody mistakes it for the place where the refusal is made.

The order of results changes in one respect that a host can observe. When the output is too small and memory is short as well, the answer becomes `RESULT_BUFFER_TOO_SMALL` rather than `RESULT_NO_MEMORY`, because no allocation is attempted. Likewise, a call with too many samples for the converter is refused before the work buffer grows. An allocation failure for a larger converter block still ends the stream: the old block is freed before the new one is requested, and I leave that as it is.

Tests should pin the stream case first: run a stream, send a call with a different sample count and a short output, expect `RESULT_BUFFER_TOO_SMALL`, check that `setupCount()` has not moved, and compare the following original-size call with an engine that never saw the refused one. For equal rates, a short output on a new engine should leave `workCapacity()` at 0, with output size 199 refused and 200 accepted for the 800-byte example. A refused call with an unusual rounding mode should also leave the host's float control state as it was.

@@ -14,7 +14,71 @@
 // The work buffer is 16 times the input; 2^28 bytes and more would wrap.
 constexpr uint32_t kLargestInput = (1u << 28) - 1;
 
+// Every output sample is 16 bits.
+constexpr uint32_t kOutputSampleBytes = 2;
+
 uint32_t roundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// What a converter configuration needs, worked out before anything of the
+// present one is given up.
+struct ResamplerPlan {
+    ResamplerConfig config;  // with its byte counts filled in
+    uint32_t regionSize;     // bytes of one channel's converter region
+    uint32_t stride;         // from one channel's region to the next
+    uint32_t blockSize;      // bytes of the whole converter block
+};
+
+// The configuration of a stream fed frames samples a channel per call.
+ResamplerConfig streamConfig(uint32_t frames, uint32_t inputRate, uint32_t outputRate) {
+    return ResamplerConfig{RESAMPLER_MODE_SMALL, frames, inputRate, outputRate, 0, 0};
+}
+
+// Whether two configurations ask for the same converter; the byte counts
+// follow from the other fields and are not compared.
+bool sameStream(const ResamplerConfig& a, const ResamplerConfig& b) {
+    return a.mode == b.mode && a.sampleCount == b.sampleCount && a.inputRate == b.inputRate &&
+           a.outputRate == b.outputRate;
+}
+
+// Sizes config for one or two channels.  The caller holds a
+// ScopedFloatEnvironment.
+int32_t planResampler(const ResamplerConfig& config, uint32_t channels, ResamplerPlan* plan) {
+    plan->config = config;
+    ResamplerMemory descriptor{nullptr, 0, 0};
+    const uint32_t sized = resamplerGetMemorySize(&plan->config, &descriptor);
+    if (sized == RESAMPLER_ERR_TOO_MANY_SAMPLES) return RESULT_UNSUPPORTED;
+    if (sized != RESAMPLER_OK) return RESULT_INVALID_PARAM;
+    plan->regionSize = descriptor.blockSize;
+    // Stereo: two converter regions on 128-byte boundaries, then room for the
+    // two channels' outputs before they are interleaved.
+    plan->stride = roundUp(descriptor.blockSize, RESAMPLER_ALIGNMENT);
+    plan->blockSize = channels == 1 ? descriptor.blockSize
+                                    : 2 * plan->stride + 2 * plan->config.outputBytes;
+    return RESULT_OK;
+}
+
+// The bytes an output must hold for a call of frames samples a channel, or
+// the reason the converter cannot take the call.  present is the engine's
+// configuration: a stream that goes on is not sized again.
+int32_t requiredOutputBytes(const ResamplerConfig& present, uint32_t frames, uint32_t inputRate,
+                            uint32_t outputRate, uint32_t channels, uint64_t* bytes) {
+    if (inputRate == outputRate) {
+        *bytes = uint64_t(frames) * kOutputSampleBytes * channels;
+        return RESULT_OK;
+    }
+    const ResamplerConfig config = streamConfig(frames, inputRate, outputRate);
+    if (sameStream(present, config)) {
+        *bytes = uint64_t(present.outputBytes) * channels;
+        return RESULT_OK;
+    }
+    // Sized as the set-up will size it, whatever the host's rounding mode.
+    ScopedFloatEnvironment fpenv;
+    ResamplerPlan plan{};
+    const int32_t r = planResampler(config, channels, &plan);
+    if (r != RESULT_OK) return r;
+    *bytes = uint64_t(plan.config.outputBytes) * channels;
+    return RESULT_OK;
+}
 
 }  // namespace
 
@@ -76,8 +140,18 @@
     // Only whole sample frames (one sample per input channel) are carried; a
     // trailing partial one is dropped, and an input without one is refused.
     const uint32_t frameBytes = bytesPerSample(input->format) * channelCount(input->channelMode);
-    const uint32_t usable = input->size - input->size % frameBytes;
-    if (usable == 0) return RESULT_INVALID_PARAM;
+    const uint32_t frames = input->size / frameBytes;
+    if (frames == 0) return RESULT_INVALID_PARAM;
+    const uint32_t usable = frames * frameBytes;
+
+    // Refusals come first: until here no buffer has grown, no sample has been
+    // read and the converter still holds the stream so far.
+    const uint32_t channels = channelCount(output->channelMode);
+    uint64_t required = 0;
+    r = requiredOutputBytes(cachedConfig_, frames, input->sampleRate, output->sampleRate, channels,
+                            &required);
+    if (r != RESULT_OK) return r;
+    if (required > output->size) return RESULT_BUFFER_TOO_SMALL;
 
     r = prepareWorkBuffer(16 * input->size);
     if (r != RESULT_OK) return r;
@@ -94,38 +168,30 @@
         if (r != RESULT_OK) return r;
     }
     if (input->sampleRate == output->sampleRate) {
-        if (output->size < workLength_) return RESULT_BUFFER_TOO_SMALL;
+        // The stages leave exactly the required bytes, which fit.
         ZT_MemoryCopy(output->data, work_, workLength_);
         output->size = workLength_;
         return RESULT_OK;
     }
     uint32_t written = 0;
     r = resample(static_cast<uint8_t*>(output->data), output->size, &written, input->sampleRate,
-                 output->sampleRate, channelCount(output->channelMode));
+                 output->sampleRate, channels);
     if (r != RESULT_OK) return r;
     output->size = written;
     return RESULT_OK;
 }
 
 int32_t AudioEngine::configureResampler(const ResamplerConfig& config, uint32_t channels) {
-    if (cachedConfig_.mode == config.mode && cachedConfig_.sampleCount == config.sampleCount &&
-        cachedConfig_.inputRate == config.inputRate &&
-        cachedConfig_.outputRate == config.outputRate && cachedChannels_ == channels &&
-        resamplerMemory_.block)
-        return RESULT_OK;
-
-    ResamplerConfig next = config;
-    ResamplerMemory descriptor{nullptr, 0, 0};
+    if (sameStream(cachedConfig_, config) && cachedChannels_ == channels && resamplerMemory_.block)
+        return RESULT_OK;
+
+    ResamplerPlan plan{};
     // A refused configuration changes nothing: the stream so far goes on.
-    const uint32_t sized = resamplerGetMemorySize(&next, &descriptor);
-    if (sized == RESAMPLER_ERR_TOO_MANY_SAMPLES) return RESULT_UNSUPPORTED;
-    if (sized != RESAMPLER_OK) return RESULT_INVALID_PARAM;
+    const int32_t planned = planResampler(config, channels, &plan);
+    if (planned != RESULT_OK) return planned;
 
     resampler_[0] = resampler_[1] = nullptr;
-    // Stereo: two converter regions on 128-byte boundaries, then room for the
-    // two channels' outputs before they are interleaved.
-    const uint32_t stride = roundUp(descriptor.blockSize, RESAMPLER_ALIGNMENT);
-    const uint32_t total = channels == 1 ? descriptor.blockSize : 2 * stride + 2 * next.outputBytes;
+    const uint32_t total = plan.blockSize;
     if (total > resamplerMemory_.blockSize || !resamplerMemory_.block) {
         if (resamplerMemory_.block) ZT_Aligned_Free(resamplerMemory_.block);
         // Until the allocation succeeds there is no block and no recorded
@@ -137,12 +203,12 @@
         resamplerMemory_.block = block;
         resamplerMemory_.blockSize = total;
     }
-    cachedConfig_ = next;
+    cachedConfig_ = plan.config;
     cachedChannels_ = channels;
     ++setupCount_;
     for (uint32_t c = 0; c < channels; ++c) {
-        const ResamplerMemory region{static_cast<uint8_t*>(resamplerMemory_.block) + c * stride,
-                                     descriptor.blockSize, RESAMPLER_ALIGNMENT};
+        const ResamplerMemory region{static_cast<uint8_t*>(resamplerMemory_.block) + c * plan.stride,
+                                     plan.regionSize, RESAMPLER_ALIGNMENT};
         ResamplerState* state = nullptr;
         if (resamplerInit(&cachedConfig_, &region, &state) != RESAMPLER_OK || !state) {
             resampler_[0] = resampler_[1] = nullptr;
@@ -166,10 +232,11 @@
     // The stages before leave at least one sample a channel; without one the
     // converter would have nothing, and its state is kept.
     if (n == 0) return RESULT_INVALID_PARAM;
-    const ResamplerConfig config{RESAMPLER_MODE_SMALL, n, inputRate, outputRate, 0, 0};
-    int32_t r = configureResampler(config, channels);
+    int32_t r = configureResampler(streamConfig(n, inputRate, outputRate), channels);
     if (r != RESULT_OK) return r;
     const uint32_t outputBytes = cachedConfig_.outputBytes;
+    // process has refused a short output before the set-up; this only guards
+    // the writes below.
     if (uint64_t(outputBytes) * channels > outputSize) return RESULT_BUFFER_TOO_SMALL;
 
     if (channels == 1) {
